The operator benchmarks time only two graphs, a mix of eight arithmetic node types and a chain of additions, both with 1024-element arrays. When the mixed figure moves, nothing shows which type is responsible, and the cost of visiting a node can't be told apart from the cost of its elements. Please report throughput for each of the eight types separately, labelled with the type's name, at array lengths 1, 32 and 1024. The extra runs must not pile up memory in the arena. Keep the two existing benchmarks' names, graphs and 1024-element length.

RunGraph builds one ArithmeticGraph, evaluates it once per iteration and reports elements per second. Only two callers use it. BM_ArithmeticGraph passes a local table of eight types, and BM_AddGraph passes kNodeAdd alone. If kNodeClamp becomes slower, the mixed figure drops by a diluted amount and nothing points at clamp. The addition figure does not help either, because it only covers one of the eight types.

The array length is just as fixed. The constructor gives every ValueArray a count of kElements, and RunGraph uses the same constant for the element it reads back and for SetItemsProcessed. At 1024 elements per node, the work per element probably hides the work per node, meaning the dispatch on the type and the walk over the inputs. A graph with one element per node shows mostly that overhead, and a length of 32 sits in between. So the length has to become an argument of RunGraph and of the graph itself, and every use of kElements inside them has to follow it.

The element storage needs attention before I add more runs. The constructor calls Allocate for each node, which takes 256 × 1024 × 16 bytes, or 4 MiB, from the memory arena for each graph. The arena frees nothing until the runtime shuts down, so delete graph returns the node and value records but not the elements. The benchmark library calls a benchmark function several times while it settles on an iteration count, and again for every repetition. Sixty-four such graphs fill 256 MiB, the point past which the arena shows its warning, and 128 fill the whole 512 MiB block. Eight types at three lengths bring that much closer, especially with repetitions.

I considered allocating one arena block at the largest length and keeping it in a static pointer. That bounds the memory, but the pointer would dangle if anything else in the process shut the runtime down and a later benchmark prepared it again. Resetting the arena between graphs is worse, because the empty input array created by the graph core lives there too. A std::vector<Vec4> owned by ArithmeticGraph avoids both problems: it lives exactly as long as the nodes that point into it, and delete graph releases it. The evaluator only sees a count and an element pointer, so it doesn't matter to it where the memory comes from.

The vector holds kNodesPerGraph * elements entries, and node i starts at offset i * elements. At 1024 elements this keeps the arrays back to back, as consecutive arena allocations of 16384 bytes already are, so the access pattern of the two existing benchmarks stays the same. One difference is that the vector zero-fills its memory during construction. Those pages are therefore touched before the timed loop, whereas untouched arena pages are mapped lazily and the first evaluation pays for that. This takes a one-off cost out of the measurement, which is what I want, although it may shift the existing figures slightly.

EnsureCore still has to run first, but for a different reason. The graph no longer allocates from the arena, yet EvaluateGraph relies on the graph core that PrepareRuntime sets up. The struct's comment currently gives the allocation as the reason, so it has to change, and the real reason belongs next to the call. The arena header is then no longer needed here.

For the new benchmark I prefer one function with two arguments, type and length, over eight hand-written functions. BM_NodeTypeGraph reads the type from state.range(0) and the length from state.range(1), then passes the address of that single type to RunGraph with a typeCount of 1, much as BM_AddGraph passes its one-entry table. The label comes from NodeTypeName, which returns the name used by the scene sources for every type from 1 to 59, so no second list of names can drift. The eight types move into kArithmeticTypes, which both the mixed graph and the new registration use. A type added there therefore reaches both.

Take type 2, kNodeAdd, at 32 elements. Today there is no way to ask for this; the addition graph always has 1024 elements per node and counts 256 × 1024 = 262144 elements per iteration. With the new arguments the benchmark appears as BM_NodeTypeGraph/type:2/elements:32, carries the name of type 2 as its label and counts 256 × 32 = 8192 elements per iteration. At length 1 the count is 256, one element per node, and the element read back is index 0, so elements - 1 stays in bounds.

A graph made of one type has a numerical quirk. Each later node works on two earlier ones, so a long run of additions can overflow to infinity, and a long run of products can shrink through subnormal values, which some processors handle slowly. BM_AddGraph already has the first property. I keep the same wiring so that the per-type addition run at 1024 elements is directly comparable with it, and I accept that these figures describe chains rather than isolated operations.

There is no result to assert in a benchmark, but a short run can still confirm a few things. Listing the benchmarks should show BM_ArithmeticGraph and BM_AddGraph under their present names plus 24 new entries, 8 types times 3 lengths, and each new entry should carry a label when run. A run with many repetitions should leave the arena's fill offset unaffected by the element arrays, assuming evaluation of these types takes nothing from the arena itself, which is probably so.

@@ -1,14 +1,16 @@
-// Graph evaluation throughput of the per-element arithmetic node types: a 256-node graph of
-// 1024-element nodes, counted in elements written per second.
+// Graph evaluation throughput of the per-element arithmetic node types, counted in elements
+// written per second: 256-node graphs of 1024-element nodes, mixed and additions only, and one
+// graph per type at several array lengths.
 #include "operators/operators.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "core/render_device.h"
 #include "graph/graph.h"
-#include "memory/arena.h"
 #include "operators/node_table.h"
 #include "startup/runtime.h"
 
@@ -16,17 +18,27 @@
 
 using namespace quixo;
 
+// The array length of the mixed graph and of the additions-only graph.
 constexpr std::uint32_t kElements = 1024;
 
-// Owns the node descriptions and one value array per node. Each array's element storage comes from
-// Allocate, which is why RunGraph calls EnsureCore before building the graph.
+// The arithmetic types measured here: the mixed graph cycles through them, and the per-type
+// graphs take them one at a time.
+constexpr std::uint32_t kArithmeticTypes[] = {kNodeAdd,        kNodeSubtract, kNodeMultiply,
+                                              kNodeOffsetXyzw, kNodeScale,    kNodeMaxMin,
+                                              kNodeClamp,      kNodeOffsetXyz};
+
+// Owns the node descriptions, one value array per node and the elements of all the arrays. The
+// elements are not taken from the memory arena: it frees nothing before shutdown, and a graph is
+// built anew each time the library calls a benchmark function.
 struct ArithmeticGraph {
     OperatorNode nodes[kNodesPerGraph]{};
     ValueArray values[kNodesPerGraph]{};
+    std::vector<Vec4> storage;  // node i's array starts at i * elements
 
     // Node 0 and 1 are constants; every later node applies one arithmetic type to two
     // earlier nodes, so inputs are always full-length arrays.
-    explicit ArithmeticGraph(const std::uint32_t* types, int typeCount) {
+    ArithmeticGraph(const std::uint32_t* types, int typeCount, std::uint32_t elements)
+        : storage(static_cast<std::size_t>(kNodesPerGraph) * elements) {
         for (int i = 0; i < kNodesPerGraph; ++i) {
             OperatorNode& n = nodes[i];
             for (int k = 0; k < kNodeInputs; ++k) n.inputs[k] = -1;
@@ -48,8 +60,8 @@
                 n.params[2] = 0.25f;
                 n.params[3] = -0.25f;
             }
-            values[i].count = kElements;
-            values[i].elements = static_cast<Vec4*>(Allocate(kElements * sizeof(Vec4)));
+            values[i].count = elements;
+            values[i].elements = storage.data() + static_cast<std::size_t>(i) * elements;
         }
     }
 };
@@ -58,38 +70,50 @@
     PrepareRuntime();
 }
 
-// Evaluates the whole graph once per iteration. Each iteration counts 256 × 1024 = 262144
-// elements, assuming 256 nodes per graph.
-void RunGraph(benchmark::State& state, const std::uint32_t* types, int typeCount) {
+// Evaluates the whole graph once per iteration, with arrays of the given length. Each iteration
+// counts nodes × elements, so 256 × 1024 = 262144 for 256 nodes of kElements elements.
+void RunGraph(benchmark::State& state, const std::uint32_t* types, int typeCount,
+              std::uint32_t elements) {
+    // EvaluateGraph relies on the graph core, which the runtime's first steps set up.
     EnsureCore();
     static ArithmeticGraph* graph = nullptr;
-    graph = new ArithmeticGraph(types, typeCount);
+    graph = new ArithmeticGraph(types, typeCount, elements);
     RenderDevice& device = Device();
     for (auto _ : state) {
         GraphArguments args{};
         EvaluateGraph(device, graph->values, graph->nodes, args);
         // Reading the last element of the last node keeps the evaluation from being optimised
         // away.
-        benchmark::DoNotOptimize(graph->values[kNodesPerGraph - 1].elements[kElements - 1]);
+        benchmark::DoNotOptimize(graph->values[kNodesPerGraph - 1].elements[elements - 1]);
     }
-    state.SetItemsProcessed(state.iterations() * kNodesPerGraph * kElements);
+    state.SetItemsProcessed(state.iterations() * kNodesPerGraph * elements);
     delete graph;
 }
 
 void BM_ArithmeticGraph(benchmark::State& state) {
-    // A mix of eight arithmetic types, in contrast to the single-type graph below.
-    static const std::uint32_t kTypes[] = {kNodeAdd,        kNodeSubtract, kNodeMultiply,
-                                           kNodeOffsetXyzw, kNodeScale,    kNodeMaxMin,
-                                           kNodeClamp,      kNodeOffsetXyz};
-    RunGraph(state, kTypes, 8);
+    // A mix of eight arithmetic types, in contrast to the single-type graphs below.
+    RunGraph(state, kArithmeticTypes, static_cast<int>(std::size(kArithmeticTypes)), kElements);
 }
 BENCHMARK(BM_ArithmeticGraph);
 
 void BM_AddGraph(benchmark::State& state) {
     // Additions only, as a baseline for the mixed graph.
     static const std::uint32_t kTypes[] = {kNodeAdd};
-    RunGraph(state, kTypes, 1);
+    RunGraph(state, kTypes, 1, kElements);
 }
 BENCHMARK(BM_AddGraph);
 
+void BM_NodeTypeGraph(benchmark::State& state) {
+    // One type throughout, so that a change in the mixed graph can be traced to its type.
+    const std::uint32_t type = static_cast<std::uint32_t>(state.range(0));
+    state.SetLabel(NodeTypeName(type));
+    RunGraph(state, &type, 1, static_cast<std::uint32_t>(state.range(1)));
+}
+// One element per node shows mostly the cost of visiting a node; 1024 mostly that of its elements.
+BENCHMARK(BM_NodeTypeGraph)
+    ->ArgNames({"type", "elements"})
+    ->ArgsProduct({std::vector<std::int64_t>(std::begin(kArithmeticTypes),
+                                             std::end(kArithmeticTypes)),
+                   {1, 32, 1024}});
+
 }  // namespace
